Today a line in the levels file sets the level of one component, and only when the component's name is written out in full. To get debug output from a whole group of libraries, someone has to know each name and add a line for each, and a component they forget stays at the default level without any hint.

Let a name in the levels file contain `*`, standing for any run of characters, so that `lib_*=5` or `*=5` covers every component that fits. A component's own full name must still win over any pattern, and among patterns the more specific one should win. Files without `*` must work as before.

The levels file is read into a `std::map` from name to number, and `LevelFor` looks a component up with `reg.levels.find(component)`. That is an exact comparison of whole strings. If the name is absent, the component gets `kDefaultLevel`. There is no way to say "all of these" in the file, although the component names clearly form a family: `lib_db`, `lib_crypto`, `lib_ipc`, `lib_utils` and so on.

The cost shows when someone is chasing a problem whose source they do not know yet. They want debug lines from everything, or from everything except one noisy library. At present they must collect the names and write one line per component. A name they miss is not stored at all, and one they misspell is simply stored under a key that no component looks up, so the missing output looks like a library that had nothing to say.

A concrete input makes it plain. With the single line `lib_*=5`, the present code stores the key `lib_*` with the value 5. When `lib_db` asks for its level, `find("lib_db")` returns `end()`, so it gets `kDefaultLevel`, which is probably info, number 4. Debug is number 5 in the `Level` enum, so its debug lines are not written. The line is accepted and does nothing useful. With patterns understood, the same line gives `lib_db` the level 5.

The natural place for this is the lookup, not the reader. The reader cannot expand `lib_*` into names, because it only sees the file, and because a logger may be created after the reset. `New` handles that case by asking for the level when `reset_done` is set. Keeping the patterns and matching them at lookup time therefore serves both early and late loggers with the same rule.

I want the names and the patterns kept together in one small type, `LevelTable`, with `Set` for the reader and `For` for the lookup. `LevelFor` then has nothing left to do beyond forwarding, so the two places that call it can ask `reg.levels.For(lg->Component())` directly. The table stays a member of the registry guarded by `m`, and both callers hold that mutex through their `MutexLock`, so the locking does not change.

The precedence rule matters more than the matching. Full names have to come first, always. That keeps every existing line meaning what it means now, and it makes exceptions possible: `*=5` together with `lib_db=3` should give debug everywhere except in `lib_db`, which stays at warning. This holds whatever the order of the two lines, so nobody has to think about where to put the exception.

Among patterns I rank by the number of characters other than `*`. For `lib_ipc` and the lines `lib_*=5` and `*=3`, the first pattern has four such characters and the second has none, so the level is 5. A plain "last line wins" rule would give 3 here, which would surprise whoever wrote the broader line at the bottom. When two fitting patterns have the same count, for example `lib_*` and `*_ipc` with four each, the later line decides. That agrees with how a repeated full name behaves today, where assigning through `operator[]` lets the later value replace the earlier one.

I considered allowing `*` only at the end of a name, which would reduce matching to a prefix test. It would cover `lib_*` and `*`, but a line such as `*_managers=5` would still be accepted and silently do nothing, which is exactly the trap I want to remove. `std::regex` goes too far the other way: it brings its own syntax, its own errors to handle and a surprising meaning for `*` after a letter. A short matcher for one wildcard is enough.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and continues. Going back only to the most recent `*` is sufficient, because an earlier one taking more characters could not make a match that the later one misses. For `*_db` against `a_d_db`, the first attempt at `_d` fails on the following `_`, the `*` then grows until it covers `a_d`, and the remaining `_db` fits. There is no recursion, so a pattern with many `*` does not blow up.

The ends need care. A `*` may stand for nothing, so `lib_db*` also fits `lib_db`, and after the name is used up, any trailing `*` in the pattern has to be skipped before deciding. If the pattern still has another character left, it does not fit: `lib_db_*` must not match `lib_db`, because the second underscore has no counterpart. Matching is case-sensitive, just as the map lookup is.

The rest of the reader should stay as it is. Numbers beyond the known levels are limited to `kPanic` or `kTrace` before the level is stored, and since patterns pass through the same point, `lib_*=99` gives trace. If the file cannot be opened, the reader returns the table it has just created, which is empty, so every component gets `kDefaultLevel` as now. The comment above the reader has to mention the new form, because it currently describes only a name and a number.

Compatibility comes down to lines that already contain a `*`. As far as I know, no component has such a character in its name, so these lines have no effect today and will start to have one. That is the requested difference. A file without any `*` fills only the map of full names, leaves the pattern list empty, and the lookup ends in the same two results as before: the stored value or the default.

Cost is not a concern. The lookup runs when a logger is created or when the reset happens, not for each line logged, since the result is handed to `SetLevel`. Scanning a short list of patterns there is fine, so I keep them in a plain vector in file order, which also gives the tie rule for free. Patterns with fewer literal characters than the best match so far can be skipped without matching.

A test should go through `New`, `ResetLogPathAndLogLevel` and `Enabled`. It should pin down that `lib_*=5` enables debug for a component without its own line, that a full name wins both above and below the pattern, that `lib_*` beats `*` in either order, and that the later of two equally specific patterns wins. I would also check a `*` at the front, one in the middle, one that stands for nothing, and a near miss like `lib_db_*` against `lib_db`. Finally, a logger created after the reset should get its level from a pattern too, because that goes through the separate branch in `New`.

@@ -1,13 +1,16 @@
 #include "lib/logger/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -102,6 +105,69 @@
   std::shared_ptr<Sink> sink_ Q7_GUARDED_BY(m_);  // null: standard output
 };
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters (also an
+// empty one) and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // the end of what that '*' stands for so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try what follows it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the levels file asks for: the levels of components named in full and of patterns, which
+// are names holding a '*' ("lib_*"). Not thread-safe.
+class LevelTable {
+ public:
+  // Of two levels set for the same name or pattern the later one counts.
+  void Set(std::string_view name, int level) {
+    const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+    if (stars == 0) {
+      names_.insert_or_assign(std::string(name), level);
+    } else {
+      patterns_.push_back(Pattern{std::string(name), name.size() - stars, level});
+    }
+  }
+
+  // The level of the component's own name if there is one, else that of the most specific
+  // pattern it fits (the later of two equally specific ones), else the default.
+  int For(std::string_view component) const {
+    if (auto it = names_.find(component); it != names_.end()) return it->second;
+    const Pattern* best = nullptr;
+    for (const Pattern& pattern : patterns_) {
+      if (best != nullptr && pattern.literals < best->literals) continue;
+      if (MatchesPattern(pattern.text, component)) best = &pattern;
+    }
+    return best != nullptr ? best->level : kDefaultLevel;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    std::size_t literals;  // characters other than '*': the more, the more specific
+    int level;
+  };
+
+  std::map<std::string, int, std::less<>> names_;
+  std::vector<Pattern> patterns_;  // in the order they were set
+};
+
 // Every logger ever made, in creation order, and what the start-up reset decided, so that a
 // logger made afterwards gets the same path and level.
 struct Registry {
@@ -109,17 +175,12 @@
   std::vector<ComponentLogger*> loggers Q7_GUARDED_BY(m);  // never destroyed
   bool reset_done Q7_GUARDED_BY(m) = false;
   std::filesystem::path log_path Q7_GUARDED_BY(m);
-  std::map<std::string, int, std::less<>> levels Q7_GUARDED_BY(m);
+  LevelTable levels Q7_GUARDED_BY(m);
 };
 
 Registry& Reg() {
   static NoDestructor<Registry> reg;  // loggers outlive every static destructor
   return *reg;
-}
-
-int LevelFor(const Registry& reg, const std::string& component) Q7_REQUIRES(reg.m) {
-  auto it = reg.levels.find(component);
-  return it == reg.levels.end() ? kDefaultLevel : it->second;
 }
 
 void Redirect(ComponentLogger& lg) {
@@ -136,9 +197,17 @@
   return true;
 }
 
-// Lines "name=number" separated by single line feeds; anything else is ignored.
-std::map<std::string, int, std::less<>> ComponentLevelsFromFile(const std::filesystem::path& file) {
-  std::map<std::string, int, std::less<>> levels;
+// Lines "name=number" separated by single line feeds; anything else is ignored. A '*' in the
+// name stands for any run of characters, so one line can set the level of many components:
+//
+//   *=3
+//   lib_*=5
+//   lib_db=4
+//
+// gives "lib_db" level 4, every other "lib_" component level 5 and the rest level 3, in
+// whatever order the lines come.
+LevelTable ComponentLevelsFromFile(const std::filesystem::path& file) {
+  LevelTable levels;
   auto f = platform::File::Open(file, platform::kOpenRead);
   if (!f) return levels;
   auto text = f->ReadAll();
@@ -154,7 +223,7 @@
       // Numbers past the known levels select the nearest one.
       if (level < static_cast<int>(Level::kPanic)) level = static_cast<int>(Level::kPanic);
       if (level > static_cast<int>(Level::kTrace)) level = static_cast<int>(Level::kTrace);
-      levels[std::string(line.substr(0, eq))] = level;
+      levels.Set(line.substr(0, eq), level);
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -170,7 +239,7 @@
   MutexLock lock(reg.m);
   reg.loggers.push_back(lg);
   if (reg.reset_done) {
-    lg->SetLevel(LevelFor(reg, lg->Component()));
+    lg->SetLevel(reg.levels.For(lg->Component()));
     lg->path = reg.log_path;
     Redirect(*lg);
   }
@@ -186,7 +255,7 @@
   reg.log_path = log_path;
   reg.reset_done = true;
   for (ComponentLogger* lg : reg.loggers) {
-    lg->SetLevel(LevelFor(reg, lg->Component()));
+    lg->SetLevel(reg.levels.For(lg->Component()));
     if (lg->path.empty()) lg->path = log_path;
   }
   for (ComponentLogger* lg : reg.loggers) Redirect(*lg);
